A screen reader that asks about one of our push buttons learns less than a sighted user sees on its face. The button's own access key is available only as a key binding of the press action, so a reader asking for the accelerator text does not get it. An enabled button also reports neither that the left mouse button holds it down nor that its hover look is showing. Please make these answers available on request. A disabled button should report neither look, a button without an access key should answer as today, and names and key bindings should not change.

CommandAccessible answers three kinds of question that matter here: `text`, `state` and `keyBindingsForAction`. At present `text` handles only `QAccessible::Name`, which it takes from the caption with its access marks resolved, and it passes every other kind to `QAccessibleWidget::text`. `state` takes the base state and changes one flag, `disabled`, when `reactsToInput()` is false.

The base class knows nothing about the button's own access key. For `QAccessible::Accelerator`, Qt's widget implementation looks at texts around the widget, such as a buddy label, and not at `accessKeys()`. Yet `keyBindingsForAction` already turns that same key into a native key text for the press action. So the information is in the class, but it only comes out through one of the two questions a client may ask.

The state has a similar gap. A Command is a plain QWidget with its own input state machine, so Qt's generic widget state has no idea that it is held down or highlighted. `Command` already offers both facts read-only, through `LeftButtonDown()` and `State()`, and `QAccessible::State` has the matching flags `pressed` and `hotTracked`. The adapter only has to carry them across.

For the accelerator I take the key from `accessKeys()` and not from `AccessKeyOf(Caption())`. The list holds the key as of the last enabled paint, so the caption can already name a different key after a change made while the button is disabled. Reading the caption could also make the accelerator and the key binding contradict each other. I therefore move the formatting into one helper, `AccessKeyText`, which both `text` and `keyBindingsForAction` call, so the two answers are built in the same way.

Take an enabled button whose caption is "&Save" and whose access-key list is "S", with no label or group box around it. Today its name is "Save" and the binding of the press action is "Alt+S" on a platform that writes the modifier that way, but the accelerator text comes from the base class and is empty. With the new code the accelerator is "Alt+S" too, while the name and the binding are still "Save" and "Alt+S". A lower-case "s" in the list gives the same text, because the helper upper-cases the key as the binding code already does.

When `accessKeys()` is empty, `text` falls through to `QAccessibleWidget::text`. I keep that fallback on purpose: a label that names the button as its buddy may carry a working key of its own, and an empty answer would hide it. The condition in `keyBindingsForAction` also stays as it is, so that function returns what it returns now for any action and any key list.

For the state, consider an enabled button under the pointer with the left mouse button down, in `StateHighLightSelect`. Today neither `pressed` nor `hotTracked` is set by this class. With the new code both are set. If the pointer merely rests on an unfocused button, in `StateHighLight`, only `hotTracked` is set; in `StateNormal` with no button down, neither is. Two of the five states count as the hover look, and a small function, `ShowsHoverLook`, keeps that decision in one place. It follows the look and not the cursor position, so after an access-key press, which ends in `StateHighLightSelect`, the flag probably stays set until the next hover poll.

A disabled button needs care. It may be turned off in the middle of a press, and I do not want to depend on whether the machine clears its left-button flag at that moment. So `state` returns right after setting `disabled`, before either look is consulted. These flags are also answers to a query only: nothing here sends a state-change event. Announcing changes would be the widget's job at the moments when its looks change, and that is a separate matter.

Tests should pin the accelerator for a button with an access key and check that it equals the single entry of the press action's bindings. They should also check that a button without a key but with a buddy label still gets the label's key. For the state, I would cover a held button, a hovered one, an idle one, and a button disabled while held, which must report `disabled` with both looks off. The hover cases can be driven without a real cursor through `setWidgetUnderPointer` and `TmrMouse_Timer()`.

@@ -3,10 +3,30 @@
 #include <QKeySequence>
 #include <QMetaObject>
 
+#include "controls/button_state.h"
 #include "controls/caption_layout.h"
 #include "controls/command.h"
 
 namespace sievetext {
+
+namespace {
+
+// The button's access key as the platform writes it, such as "Alt+S"; an
+// empty text when it has none. Taken from the key list the button answers
+// to, not from its caption, which may already ask for another key.
+QString AccessKeyText(const Command* button) {
+  const QString keys = button->accessKeys();
+  if (keys.isEmpty()) return QString();
+  const QKeySequence key(QStringLiteral("Alt+") + keys.toUpper());
+  return key.toString(QKeySequence::NativeText);
+}
+
+// Whether a button in `state` shows its hover look, with or without focus.
+bool ShowsHoverLook(ButtonState state) {
+  return state == ButtonState::StateHighLight || state == ButtonState::StateHighLightSelect;
+}
+
+}  // namespace
 
 CommandAccessible::CommandAccessible(Command* button)
     : QAccessibleWidget(button, QAccessible::Button) {}
@@ -14,7 +34,18 @@
 Command* CommandAccessible::button() const { return static_cast<Command*>(widget()); }
 
 QString CommandAccessible::text(QAccessible::Text t) const {
-  if (t == QAccessible::Name) return ResolveAccessMarks(button()->Caption()).text;
+  switch (t) {
+    case QAccessible::Name:
+      return ResolveAccessMarks(button()->Caption()).text;
+    case QAccessible::Accelerator: {
+      const QString key = AccessKeyText(button());
+      if (!key.isEmpty()) return key;
+      // Without a key of its own, the button may still have a buddy label's.
+      break;
+    }
+    default:
+      break;
+  }
   return QAccessibleWidget::text(t);
 }
 
@@ -22,7 +53,14 @@
   QAccessible::State st = QAccessibleWidget::state();
   // The button's own flag, not QWidget's: a disabled Command is still a
   // live widget that can hold the focus.
-  if (!button()->reactsToInput()) st.disabled = true;
+  if (!button()->reactsToInput()) {
+    st.disabled = true;
+    return st;
+  }
+  // Qt knows nothing of the button's own looks, so they are added here. A
+  // disabled button has neither, even if it was turned off during a press.
+  st.pressed = button()->LeftButtonDown();
+  st.hotTracked = ShowsHoverLook(button()->State());
   return st;
 }
 
@@ -54,8 +92,7 @@
   if (actionName != pressAction() || button()->accessKeys().isEmpty()) {
     return QAccessibleWidget::keyBindingsForAction(actionName);
   }
-  const QKeySequence key(QStringLiteral("Alt+") + button()->accessKeys().toUpper());
-  return {key.toString(QKeySequence::NativeText)};
+  return {AccessKeyText(button())};
 }
 
 namespace {
